The kv tool can only show a file whole. A script that wants one setting has to pick it out of the indented `kv dump` listing, with its quotes and type codes.

Add `kv get FILE KEY...`, which prints the value reached by following the keys from the top level, and `kv keys FILE [KEY...]`, which prints the names inside a block, or at the top level. Keys ignore letter case, and every entry of a repeated name is followed. Exit with 1 when nothing is found, the entry is the wrong kind or the file has errors. Describe both in the usage text.

Today Run knows three commands that read a file: check, dump and fmt. Of these, only dump shows the tree, and its usage line describes the form: one node a line, with name, type code and value. That suits a person looking over a file. It suits a script badly, because the script must track the indentation to know which block a line belongs to, and must then strip the quotes and the type code.

Take a file holding a top-level block "Settings" that contains a block "Video", which in turn contains "width" with the value 1920. Under the present lines, `kv get a.txt Settings Video width` matches none of the three dispatch conditions, and `known` is false. The tool therefore prints "kv: unknown command 'get'" followed by the usage text, and exits with 2. With the new lines it prints 1920 and a line feed on stdout and exits with 0.

The second command is there because a value can only be asked for once its place is known. `kv keys a.txt` prints Settings, `kv keys a.txt Settings` prints Video, and `kv keys a.txt Settings Video` prints width. A script can also loop over the entries of a block this way, which get alone would not allow.

I considered a single path argument such as Settings/Video/width, the form that KeyValues::FindKey accepts. A name that itself contains a slash could not then be told from two levels, and names in these files are free text. One operand per level has no separator and so needs no quoting rule of its own. FindKey also searches below the node it is called on, whereas the top level here is a chain of peers that starts at the root.

Repeated names are the other reason to walk the chains directly. FindKey returns a single node, so with two entries of the same name the others would be dropped without a word. FindEntries instead keeps all matches at each level and searches the children of every one, in file order. If "Video" holds "mode" twice, with the values low and high, get prints both, one a line. A script that wants only the first can take the first line.

For comparing names I use CallGetSymbolForString with `create` false and compare the result with GetNameSymbol, which is the purpose its declaration gives. Symbols do not distinguish letter case, so `settings` finds Settings, just as lookups through the library do. A name that was never interned yields INVALID_KEY_SYMBOL, and I treat that explicitly as matching nothing, so that it cannot equal a node without a name.

A failed lookup should say how far it got. When a level finds nothing, the message lists the keys up to and including the first one that is missing. For `kv get a.txt Settings Vdeo width` it reads "kv get: 'a.txt' has no entry 'Settings' 'Vdeo'", which shows that Settings exists and the second key is the mistake. The file name and the keys in these messages go through Shown, as the head comment requires of text from the command line.

The two kinds of entry need a clear rule. A node of TYPE_NONE is a block, and any other type holds a value. Asking get for a block, or keys for a value, prints a message that says so and gives status 1. Where one name covers both kinds, each command uses the entries of its own kind and passes over the rest. An empty block is still a block, so keys prints nothing for it and succeeds.

Values and names are printed with Shown as well. In its default mode it escapes line feeds, so a value that contains one still takes up a single line of output. That matters to anyone reading the output line by line, especially when a repeated name gives several values.

Files with errors follow what Dump does: print what was found on stdout, send the reports to stderr, and return kProblems when errorCount is above zero. A script can then use the value and still learn that the file is damaged. An unreadable file returns kUsage, also as in Dump. A readable file with no entries gives an empty listing and status 0 for keys without a key, while get reports its first key as missing.

The new commands also need the rule that the root counts as an entry only when the report says there are entries. Dump and Format each spell that rule out with an `if` around their loop, and a third copy would be one too many. FirstEntry now holds it and returns null for a file without entries, so the loops in Dump and Format simply do not run in that case. Both visit the same nodes as before.

The member functions are declared in the class header, and I do not want to widen the class for two small printing jobs. The lookup and printing therefore become free functions in the anonymous namespace, with EntryQuery carrying the streams, the file name, the first entry and the keys. Load and PrintReports are members, so Run calls them itself around the lookup. This makes Run somewhat longer, but the new logic stays outside it.

In Run the vector called `files` no longer holds only files, so I rename it to `operands`. Only fmt takes --force, so `kv get a.txt Settings --force` falls through to the wrong-arguments message, as `kv get a.txt` without a key does. For that, `known` has to include both new commands, or the tool would call them unknown. The usage text gains both synopses and their exit status, and its remark about "--" now covers keys as well as files.

Tests should pin down the exact stdout for a nested value, for a repeated name and for a key given in another letter case. They should also cover keys with and without a key, an empty block, a missing key halfway down, and each command used on the wrong kind of entry, with the status checked every time. A file with a parse error should show that the value is on stdout, the report on stderr and the status is 1. Dump and fmt on a file without entries deserve a case too, since their loops now rely on FirstEntry.

@@ -1,9 +1,10 @@
 /*
- * Runs the kv command-line tool. Run parses the arguments, picks check, dump or fmt, and returns
- * that command's exit status. Each command loads its files through Load, which reads a file and
- * parses it into a KeyValues tree and a parse report while the library's own messages are
- * silenced. The commands then print the report, the tree or a reformatted copy to m_pOut or
- * m_pErr. Text taken from a file or from the command line passes through Shown first.
+ * Runs the kv command-line tool. Run parses the arguments, picks check, dump, get, keys or fmt,
+ * and returns that command's exit status. Each command loads its files through Load, which reads a
+ * file and parses it into a KeyValues tree and a parse report while the library's own messages are
+ * silenced. The commands then print the report, the tree, single values or names, or a reformatted
+ * copy to m_pOut or m_pErr. Text taken from a file or from the command line passes through Shown
+ * first.
  */
 #include "tools/kv/kv_tool.h"
 
@@ -21,13 +22,17 @@
 const char kUsageText[] =
     "usage: kv check FILE...        print each file's parse reports\n"
     "       kv dump FILE            print the tree, one node a line: name, type code, value\n"
+    "       kv get FILE KEY...      print the value reached by following the keys from the top level\n"
+    "       kv keys FILE [KEY...]   print the names inside the block reached, or at the top level\n"
     "       kv fmt FILE [--force]   print the file in the standard layout\n"
     "       kv --help | --version\n"
     "\n"
     "check exits with 1 when a file has errors; each report is followed by the line and column\n"
     "where the reader stood. fmt refuses files with errors, comments, conditional entries or\n"
-    "#include lines (formatting would drop them) unless given --force. A bad command line, a\n"
-    "missing or unreadable file exits with 2. Files after \"--\" may begin with \"-\".\n";
+    "#include lines (formatting would drop them) unless given --force. get and keys ignore letter\n"
+    "case, follow every entry of a repeated name, and exit with 1 when nothing is found, when the\n"
+    "entry is a block (get) or a value (keys), or when the file has errors. A bad command line, a\n"
+    "missing or unreadable file exits with 2. Files and keys after \"--\" may begin with \"-\".\n";
 
 // "-h" shares an entry with "--help", and Run asks for that option by its first spelling.
 const CommandOption kOptions[] = {{"--force"}, {"--help", "-h"}, {"--version"}};
@@ -39,6 +44,100 @@
 // name) cannot make it obey escape sequences.
 std::string Shown(const std::string &text) {
   return EscapeControlCharacters(text);
+}
+
+// The first top-level node of a parsed file; the others follow it as peers. Null when the report
+// counts no entries, since the root then holds nothing from the file.
+KeyValues *FirstEntry(const KeyValuesAD &tree, const KeyValuesParseReport &report) {
+  return report.entries > 0 ? tree.get() : nullptr;
+}
+
+// What one get or keys command asks of a file.
+struct EntryQuery {
+  FILE *out;
+  FILE *err;
+  std::string command;  // "get" or "keys", for messages
+  std::string file;
+  KeyValues *first;               // see FirstEntry
+  std::vector<std::string> keys;  // one name per level, from the top level down
+};
+
+// The first `count` keys as messages name them: 'Settings' 'Video'.
+std::string ShownKeys(const EntryQuery &query, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "'" : " '") + Shown(query.keys[i]) + "'";
+  return text;
+}
+
+// The entries the keys lead to, in file order. Where a name is repeated, every entry of that name
+// is followed. When a key is not found the result is empty and a message tells how far they led.
+std::vector<KeyValues *> FindEntries(const EntryQuery &query) {
+  std::vector<KeyValues *> chains = {query.first};  // first nodes of the peer chains to search
+  std::vector<KeyValues *> found;
+  for (size_t i = 0; i < query.keys.size(); ++i) {
+    found.clear();
+    // The whole file is parsed by now, so a name without a symbol is not in it.
+    const HKeySymbol symbol = KeyValues::CallGetSymbolForString(query.keys[i].c_str(), false);
+    for (KeyValues *chain : chains) {
+      for (KeyValues *node = chain; node; node = node->GetNextKey()) {
+        if (symbol != INVALID_KEY_SYMBOL && node->GetNameSymbol() == symbol) found.push_back(node);
+      }
+    }
+    if (found.empty()) {
+      fprintf(query.err, "kv %s: '%s' has no entry %s\n", query.command.c_str(),
+              Shown(query.file).c_str(), ShownKeys(query, i + 1).c_str());
+      break;
+    }
+    chains.clear();
+    for (KeyValues *node : found) chains.push_back(node->GetFirstSubKey());
+  }
+  return found;
+}
+
+// Prints the values of the entries found, one a line; blocks of the same name are passed over.
+// False, after a message, when there is no value to print.
+bool PrintValues(const EntryQuery &query) {
+  const std::vector<KeyValues *> entries = FindEntries(query);
+  if (entries.empty()) return false;
+  bool sawValue = false;
+  for (KeyValues *node : entries) {
+    if (node->GetDataType() == KeyValues::TYPE_NONE) continue;
+    fprintf(query.out, "%s\n", Shown(node->GetString()).c_str());
+    sawValue = true;
+  }
+  if (!sawValue) {
+    fprintf(query.err, "kv get: %s in '%s' is a block, not a value\n",
+            ShownKeys(query, query.keys.size()).c_str(), Shown(query.file).c_str());
+  }
+  return sawValue;
+}
+
+void PrintNames(FILE *stream, KeyValues *first) {
+  for (KeyValues *node = first; node; node = node->GetNextKey())
+    fprintf(stream, "%s\n", Shown(node->GetName()).c_str());
+}
+
+// Prints the names inside the blocks found, or at the top level when no key is given; values of
+// the same name are passed over. False, after a message, when there is no block. An empty block
+// prints nothing and is no failure.
+bool PrintKeys(const EntryQuery &query) {
+  if (query.keys.empty()) {
+    PrintNames(query.out, query.first);
+    return true;
+  }
+  const std::vector<KeyValues *> entries = FindEntries(query);
+  if (entries.empty()) return false;
+  bool sawBlock = false;
+  for (KeyValues *node : entries) {
+    if (node->GetDataType() != KeyValues::TYPE_NONE) continue;
+    PrintNames(query.out, node->GetFirstSubKey());
+    sawBlock = true;
+  }
+  if (!sawBlock) {
+    fprintf(query.err, "kv keys: %s in '%s' is a value, not a block\n",
+            ShownKeys(query, query.keys.size()).c_str(), Shown(query.file).c_str());
+  }
+  return sawBlock;
 }
 
 }  // namespace
@@ -62,15 +161,30 @@
   const std::string &command = line.Operands()[0];
   if (command == "help") return Usage(m_pOut, kOk);
 
-  const std::vector<std::string> files(line.Operands().begin() + 1, line.Operands().end());
+  const std::vector<std::string> operands(line.Operands().begin() + 1, line.Operands().end());
   const bool force = line.Has("--force");
   // Only fmt accepts --force, so "check --force" or "dump --force" falls through to the
-  // wrong-arguments message. check needs at least one file; dump and fmt need exactly one.
-  if (command == "check" && !files.empty() && !force) return Check(files);
-  if (command == "dump" && files.size() == 1 && !force) return Dump(files[0]);
-  if (command == "fmt" && files.size() == 1) return Format(files[0], force);
-
-  const bool known = command == "check" || command == "dump" || command == "fmt";
+  // wrong-arguments message. check needs at least one file; dump and fmt need exactly one. get
+  // needs a file and at least one key; keys needs a file, and keys may follow it.
+  if (command == "check" && !operands.empty() && !force) return Check(operands);
+  if (command == "dump" && operands.size() == 1 && !force) return Dump(operands[0]);
+  if (command == "fmt" && operands.size() == 1) return Format(operands[0], force);
+  const bool wantsValues = command == "get" && operands.size() >= 2;
+  const bool wantsKeys = command == "keys" && !operands.empty();
+  if ((wantsValues || wantsKeys) && !force) {
+    const std::string &file = operands[0];
+    const Loaded loaded = Load(file);
+    if (!loaded.tree) return kUsage;
+    const std::vector<std::string> keys(operands.begin() + 1, operands.end());
+    const EntryQuery query = {m_pOut, m_pErr, command, file, FirstEntry(loaded.tree, loaded.report), keys};
+    const bool found = wantsValues ? PrintValues(query) : PrintKeys(query);
+    // As in Dump, stdout holds only what was asked for.
+    PrintReports(m_pErr, loaded.report);
+    return found && loaded.report.errorCount == 0 ? kOk : kProblems;
+  }
+
+  const bool known = command == "check" || command == "dump" || command == "get" || command == "keys" ||
+                     command == "fmt";
   if (known) {
     fprintf(m_pErr, "kv %s: wrong arguments\n", command.c_str());
   } else {
@@ -139,11 +253,8 @@
 int CKvTool::Dump(const std::string &file) {
   Loaded loaded = Load(file);
   if (!loaded.tree) return kUsage;
-  // The top-level nodes are the root and its siblings. None are printed when the report counts no
-  // entries.
-  if (loaded.report.entries > 0) {
-    for (KeyValues *node = loaded.tree.get(); node; node = node->GetNextKey()) DumpNode(node, 0);
-  }
+  for (KeyValues *node = FirstEntry(loaded.tree, loaded.report); node; node = node->GetNextKey())
+    DumpNode(node, 0);
   // Reports go to stderr after the tree, so stdout holds only the dump.
   PrintReports(m_pErr, loaded.report);
   return loaded.report.errorCount > 0 ? kProblems : kOk;
@@ -184,10 +295,8 @@
     return kProblems;
   }
   CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
-  if (report.entries > 0) {
-    for (KeyValues *node = loaded.tree.get(); node; node = node->GetNextKey())
-      node->RecursiveSaveToFile(buf, 0);
-  }
+  for (KeyValues *node = FirstEntry(loaded.tree, report); node; node = node->GetNextKey())
+    node->RecursiveSaveToFile(buf, 0);
   // An empty buffer writes nothing, so a file with no entries formats to empty output.
   if (buf.TellPut() > 0) fwrite(buf.Base(), 1, static_cast<size_t>(buf.TellPut()), m_pOut);
   return kOk;
